When one page of a web page export cannot be written, the pages before it have already replaced their old files, which leaves a mix of old and new forms. An export should save every page or leave the existing files untouched. A failure while putting the finished set in place should name the folder.

ExportActivityHtml already has every page in memory before it touches the disk, but it then calls WriteFileAtomically once per page. That protects each file on its own, not the export as a whole. When a later page fails, the function returns with ok false while the earlier files stay replaced and listed in out.files. For a student page and its key, that can leave a new puzzle beside the key of the old one.

FileSetWriter, from the file_io.h header that also declares WriteFileAtomically, is meant for this case. Stage writes a temporary file beside the target, Commit renames the whole set into place, and whatever is not committed is removed. I prefer it to calling CheckWritable on each path first, because such a check cannot foresee a disk that fills up halfway. Deleting the files already written after a failure would not bring back the old ones either.

Take two pages where the second cannot be written. Today the first file is replaced, out.files holds one path, and the message is the second file's name, a colon and the reason. With the set, the second Stage fails, the message has the same form, out.files is empty and the first target keeps its old contents. When both pages can be written, out.files holds both paths in page order and ok is true, as now. A missing folder still fails on the first page, with that page's name in the message.

A Commit failure concerns the set, so its message starts with target.folder instead of a page name. Paths go into out.files only after Commit succeeds, so the list never names a file that was rolled back. Each staged file keeps a descriptor open until the set is finished, so a very large bingo export needs more of them at once; I expect the counts to be modest, but the limit on BingoForms should be checked. A test should make the second page fail, then check that the first target's old bytes survive and that out.files is empty.

@@ -1,6 +1,7 @@
 /*
  * Writes the web page export in two phases: it builds every page in memory first, then writes them
- * in order. Each page is built by setting ctx.settings.WhichForm to one copy and calling
+ * as one set: either every page is saved, or none is and the files already there stay as they were.
+ * Each page is built by setting ctx.settings.WhichForm to one copy and calling
  * ActivityPage. Bingo goes through BingoPages, which gathers the cards of every page of cards into
  * one list. Other types loop over word search forms (one form for the rest) and over the chosen
  * copies. nextForm runs before each form after the first, changing the activity between pages, and
@@ -118,16 +119,23 @@
       o.WhichForm = chosen;
     }
   }
-  // The first failed write stops the loop. The message names that file, the files already written
-  // stay listed, and ok stays false.
+  // Each page is first written beside its target, and the message names the first one that fails.
+  // The targets are replaced only once every page is ready. After any failure no file is listed
+  // and ok stays false.
+  FileSetWriter writer;
   for (const Page& page : pages) {
-    const FileOutcome written = WriteFileAtomically(page.file, page.text);
-    if (!written.ok) {
-      out.message = page.file.filename().string() + ": " + written.error;
+    const FileOutcome staged = writer.Stage(page.file, page.text);
+    if (!staged.ok) {
+      out.message = page.file.filename().string() + ": " + staged.error;
       return out;
     }
-    out.files.push_back(page.file);
   }
+  const FileOutcome saved = writer.Commit();
+  if (!saved.ok) {
+    out.message = target.folder.string() + ": " + saved.error;
+    return out;
+  }
+  for (const Page& page : pages) out.files.push_back(page.file);
   out.ok = true;
   return out;
 }
